The pay dialog tests cover a payment where the drawer opens and the receipt prints, and one where the drawer fails. They do not cover a counter that has the cash drawer disabled in its settings, or staff who untick the receipt before pressing OK. Please cover both situations. With the drawer disabled, nothing may reach the port and the receipt still prints. With the receipt unticked, the drawer still opens and nothing is printed. The payment must stand in both. The normal payment should also be held to exactly one byte, because a second pulse to the drawer would be a fault.

The drawer and the receipt are two separate effects of the same OK, and each has its own switch: the Enabled setting for the drawer and the CheckPrintReceipt box for the receipt. The present pay tests go through PayCash, which types 20000 into EditReceived, presses Enter and returns the dialog's result. OKOpensTheDrawerAndPrintsTheReceipt expects both effects, and the test after it points PortName at a missing device. Neither turns one effect off on purpose, so a dialog that ignored the Enabled setting or the box would pass both of them.

The drawer side needs no new support. A test can set Environment->CashDrawer.Enabled to false before paying, just as the failure test overrides PortName. I keep the port a working one, because a missing port would make a wrongly opened drawer show up as an error dialog instead of as a byte. With the pair connected, the check is direct: Drain(200) has to come back empty. The receipt must still be closed with more than 20 lines, and the dialog log must hold the form alone.

The receipt side does need something from PayCash, because the box has to be changed while the form is up. Execute prepares the dialog before the scripted answer runs, so a tick removed before the call would probably be set again. I therefore give PayCash a third parameter, printReceipt, which defaults to true, and untick the box inside the driven answer before the amount is typed. Existing calls pass one or two arguments, so they keep their meaning. A second helper for this case would repeat the typing and the queue order for the sake of one line.

PayDlg() hands out one dialog for the whole program, so a box left unticked could leak into a later test if Execute does not set it afresh. I do not want the new case to depend on that, so PayCash ticks the box again after Enter has been handled. By then the OK should have run completely, since the driven answer already reads dlg->result() at that point. Restoring the box only when printReceipt is false leaves the ordinary path untouched.

For a concrete comparison, take a payment of 20000 with OpenChar 85 and the receipt unticked. PayCash has no way to express this today: the box stays as the dialog presents it, and the receipt prints. With printReceipt false, the far end should receive "U", Receipt.Closed should stay false and Receipt.Lines should stay empty. With the drawer disabled and the box left alone, the same 20000 should give zero bytes at the far end and a closed receipt.

Both new tests also count OnPaid and compare slip->ReceivedMoney with Currency(20000). Switching off a side effect must not cost the payment itself, and a test that looked only at bytes and lines would miss that. OnPaid is set before PayCash, in the same way as in the failure test. PayDlg.h says that Execute clears it on return, so the captured counter does not outlive its use.

The normal case has a smaller gap. Receive(1) stops once it has one byte, so a second byte that arrives after that read goes unnoticed. A following Drain(200) that must be empty closes this gap, with the same call and wait that the disabled case uses. It adds a fifth of a second to that test, which I accept for a check on a physical pulse. In the disabled case the wait is needed anyway, because socat passes bytes on in its own process and an immediate read could miss one.

What the tests should pin down is that the two switches are independent, so each case asserts the effect that is off and the one that is still on. I leave out a case with both off, since it would add little once each switch is shown to act alone. The only other requirement is the QCheckBox header, because PayDlg.h merely forward-declares the class and setChecked needs its definition.

@@ -8,6 +8,7 @@
 #include "slips/settle/ReceiptTextChannel.h"
 #include "ui/controls/VesmarDialogs.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,13 +127,16 @@
   };
 
   // Answers are queued before Execute in the order the dialogs appear: the form first, then the
-  // error message if one is expected.
-  bool PayCash(TVesmarSlip* slip, bool errorShown = false) {
+  // error message if one is expected. Without printReceipt the receipt box is unticked before OK.
+  bool PayCash(TVesmarSlip* slip, bool errorShown = false, bool printReceipt = true) {
     TPayDlg* dlg = PayDlg();
-    Dialogs.Push(TDialogAnswer::FormDriven([dlg](QDialog&) {
+    Dialogs.Push(TDialogAnswer::FormDriven([dlg, printReceipt](QDialog&) {
+      if (!printReceipt) dlg->CheckPrintReceipt->setChecked(false);
       dlg->EditReceived->selectAll();
       QTest::keyClicks(dlg->EditReceived, F("20000"));
       QTest::keyClick(dlg->EditReceived, Qt::Key_Return);  // Enter in the received box is OK
+      // The program has one pay dialog, so the box is ticked again for whoever uses it next.
+      if (!printReceipt) dlg->CheckPrintReceipt->setChecked(true);
       return dlg->result();
     }));
     if (errorShown) Dialogs.Push(TDialogAnswer::Message(mrOk));
@@ -155,9 +159,40 @@
   ASSERT_TRUE(PayCash(slip.get()));
   // "U" is character 85, the OpenChar set by the fixture.
   EXPECT_EQ(Pair.Receive(1), QByteArray("U"));
+  EXPECT_TRUE(Pair.Drain(200).isEmpty()) << "exactly one byte";
   EXPECT_TRUE(Receipt.Closed);
   EXPECT_GT(Receipt.Lines.size(), 20u);
   EXPECT_EQ(Dialogs.Log().size(), 1);  // the form only: no error shown
+}
+
+TEST_F(CashDrawerPayFixture, ADisabledDrawerStaysShutAndTheReceiptPrints) {
+  ASSERT_TRUE(Pair.Ready());
+  // The port stays a working one, so a byte sent in spite of the setting would arrive.
+  Environment->CashDrawer.Enabled = false;
+  auto slip = Masters.NewSlip(Folder, Date());
+  int paid = 0;
+  PayDlg()->OnPaid = [&paid](TPayDlg*) { ++paid; };
+  ASSERT_TRUE(PayCash(slip.get()));
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(Pair.Drain(200).isEmpty()) << "no byte while the drawer is disabled";
+  EXPECT_TRUE(Receipt.Closed);
+  EXPECT_GT(Receipt.Lines.size(), 20u);
+  EXPECT_EQ(Dialogs.Log().size(), 1);  // the form only
+  EXPECT_EQ(slip->ReceivedMoney, Currency(20000));
+}
+
+TEST_F(CashDrawerPayFixture, AnUntickedReceiptIsNotPrintedAndTheDrawerOpens) {
+  ASSERT_TRUE(Pair.Ready());
+  auto slip = Masters.NewSlip(Folder, Date());
+  int paid = 0;
+  PayDlg()->OnPaid = [&paid](TPayDlg*) { ++paid; };
+  ASSERT_TRUE(PayCash(slip.get(), false, false));
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(Pair.Receive(1), QByteArray("U"));
+  EXPECT_FALSE(Receipt.Closed);
+  EXPECT_TRUE(Receipt.Lines.empty());
+  EXPECT_EQ(Dialogs.Log().size(), 1);  // the form only
+  EXPECT_EQ(slip->ReceivedMoney, Currency(20000));
 }
 
 TEST_F(CashDrawerPayFixture, AFailedDrawerIsShownOnceAndThePaymentStands) {
